Several tests of the lite HTTP client check an exchange by writing out the same pair of expectations: the result of the fetch, then the complete log it left. The pair is repeated for rejected replies and URLs, silent servers, refusing progress callbacks and body callbacks. In the silent-server and abort tables, a wrong result does not say which row caused it. These tests should state target, result and log lines together as one expectation. A failure should still point to the test line it came from, and in the tables to the row. No expected value may change.

The tests concerned share one shape. They call `fetch`, compare its return value, then call `log.take()` and compare the lines. Since `fetch` clears the captured log before it starts, the second comparison covers exactly the exchange that was just made. The two statements therefore form one check, but each test spells them out again, and the expected log sits in its own `EXPECT_EQ` with an extra pair of parentheses around `Lines{...}` to get it through the macro.

The repetition also makes the diagnostics uneven. The table of rejected replies appends `row.reply` to both expectations. The silent-server table appends it only to the log comparison, and the abort table appends the row index only to the log comparison. If a silent-server row returned the wrong code but logged the right lines, the report would show two numbers and no reply, and I would have to work out which row had run.

I want one fixture member, `expect_fetch`, that takes the target, the expected result and the expected lines. It belongs next to the `fetch` overloads because it needs both `fetch` and `log`. The targets are either URLs or scripted servers, and `fetch` already has an overload for each. Declaring the first parameter as `const auto &` passes either kind on and leaves the choice to those overloads, so I do not have to write the helper twice. A string literal such as `"HTTP://x/"` still converts to `std::string` at the inner call, just as it does today.

A plain helper would have one drawback: every failure would be reported at the helper's own line. The network test support already solves this for its `expect` function with `__builtin_FILE()` and `__builtin_LINE()` as default arguments and a `testing::ScopedTrace`. I follow that pattern, so a failure also carries the line of the calling test. A macro would keep the line as well, but it would bring back the trouble with commas inside braces, whereas a function parameter of type `const Lines &` accepts a bare braced list.

In the three table tests, the row context moves out of the individual expectations into a `SCOPED_TRACE` before the call: the reply text for rejected replies and silent servers, and `&row - rows` for aborts. The trace covers both comparisons, which closes the gap for the result check. The index expression keeps its present form, so the number in the message means the same as now.

Two inputs show that the checks stay equivalent. For `"HTTP://x/"`, the present lines expect `ZQ_ERROR_UNSUPPORTED` and then a single level 6 line saying that the URL must start with http://. The new call compares the same code and the same line, in the same order. For a silent-server row with negative seconds, both versions expect `ZQ_ERROR_TIMED_OUT` and `row.log`. If `ZQ_ERROR_TIMER_EXPIRED`, which is 62, came back instead, the present result check would print 62 against 201 without the reply, while the new one prints the reply too.

One difference in timing needs a thought. Where a `ScriptedServer` is a temporary inside the `fetch` call, it is destroyed today before the log is read. With the helper it lives until the whole call ends, so the log is compared while the server still exists. That should be harmless: the silent-server and abort tests already read the log while their named server is alive, and the server is test support that probably writes nothing to the library's log. The `SkippedWaits` object in the silent-server loop is also alive across both comparisons now, and that stays so.

I leave the refused-connection case as it is, because it compares only the last log line and deliberately does not pin the earlier ones. Forcing it into the helper would mean either pinning lines that the test leaves open or weakening the helper. No new test case is needed, since the existing ones exercise the helper with both kinds of target and with one or more expected lines.

@@ -96,6 +96,15 @@
         return get(http, url);
     }
     zqerror fetch(const ScriptedServer &server) { return fetch(url_of(server)); }
+    // Fetches from a URL or a server and compares the result and the whole log of that exchange.
+    // The trace names the calling line, since the expectations themselves fail in here.
+    void expect_fetch(const auto &from, zqerror result, const Lines &lines,
+                      const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        testing::ScopedTrace trace(file, line, "");
+        EXPECT_EQ(fetch(from), result);
+        EXPECT_EQ(log.take(), lines);
+    }
     std::string body() { return body_of(http); }
     // Sets the method and body together. A second call replaces the body of the first.
     void set_request(const char *method, const std::string &content)
@@ -317,8 +326,8 @@
                  {too_long, {7, status + "90 (message too long)"}}}};
     // Every reply gets a new server, and the log must match exactly, with nothing left over.
     for (const auto &row : rows) {
-        EXPECT_EQ(fetch(ScriptedServer(row.reply)), row.result) << row.reply;
-        EXPECT_EQ(log.take(), row.lines) << row.reply;
+        SCOPED_TRACE(row.reply);
+        expect_fetch(ScriptedServer(row.reply), row.result, row.lines);
     }
 }
 
@@ -343,10 +352,10 @@
 TEST_F(zqhttp_lite, rejects_what_it_cannot_fetch)
 {
     // An upper-case scheme is refused here.
-    EXPECT_EQ(fetch("HTTP://x/"), ZQ_ERROR_UNSUPPORTED);
-    EXPECT_EQ(log.take(), (Lines{{6, "the URL 'HTTP://x/' must start with http://"}}));
-    EXPECT_EQ(fetch("http://h:99999/"), ZQ_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(log.take(), (Lines{{6, "the port number must be between 1-65535"}}));
+    expect_fetch("HTTP://x/", ZQ_ERROR_UNSUPPORTED,
+                 {{6, "the URL 'HTTP://x/' must start with http://"}});
+    expect_fetch("http://h:99999/", ZQ_ERROR_INVALID_ARGUMENT,
+                 {{6, "the port number must be between 1-65535"}});
     // The test expects a connection to the port from free_port to be refused.
     const std::string refused = "http://127.0.0.1:" + std::to_string(free_port()) + "/";
     EXPECT_EQ(fetch(refused), ZQ_ERROR_CONNECTION_REFUSED);
@@ -388,8 +397,9 @@
         zq_http_set_timeout(http, row.seconds, 0);
         // A negative number of seconds disables the full limit. That row alone is expected to end
         // on the idle limit with TIMED_OUT; the others end with TIMER_EXPIRED.
-        EXPECT_EQ(fetch(server), row.seconds < 0 ? ZQ_ERROR_TIMED_OUT : ZQ_ERROR_TIMER_EXPIRED);
-        EXPECT_EQ(log.take(), row.log) << row.reply;
+        SCOPED_TRACE(row.reply);
+        expect_fetch(server, row.seconds < 0 ? ZQ_ERROR_TIMED_OUT : ZQ_ERROR_TIMER_EXPIRED,
+                     row.log);
     }
 }
 
@@ -537,8 +547,8 @@
         };
         zq_http_set_progress_callbacks(http, refuse, &uploads, refuse, &downloads);
         // Every row ends as canceled.
-        EXPECT_EQ(fetch(server), ZQ_ERROR_CANCELED);
-        EXPECT_EQ(log.take(), row.log) << &row - rows;
+        SCOPED_TRACE(&row - rows);
+        expect_fetch(server, ZQ_ERROR_CANCELED, row.log);
         // The aborted state is cleared once perform returns.
         EXPECT_FALSE(zq_http_is_aborted(http));
         // Rows that refuse before the request goes out must leave the server with nothing
@@ -555,16 +565,15 @@
         return ZQ_ERROR_NONE;
     };
     zq_http_set_response_body_callback(http, abort, http);
-    EXPECT_EQ(fetch(ScriptedServer(OK + "\r\nhello")), ZQ_ERROR_CANCELED);
-    EXPECT_EQ(log.take(), (Lines{{10, "aborting transfer"}, {7, "the transfer was aborted"}}));
+    expect_fetch(ScriptedServer(OK + "\r\nhello"), ZQ_ERROR_CANCELED,
+                 {{10, "aborting transfer"}, {7, "the transfer was aborted"}});
 
     // The code that ends a stream is a failure like others here.
     const auto end = [](const void *, size_t, void *) -> zqerror { return ZQ_ERROR_END_OF_FILE; };
     zq_http_set_response_body_callback(http, end, nullptr);
     // END_OF_FILE from the callback becomes the result, and it is logged as a refusal of the data.
-    EXPECT_EQ(fetch(ScriptedServer(OK + "\r\nhello")), ZQ_ERROR_END_OF_FILE);
-    EXPECT_EQ(log.take(),
-              (Lines{{7, "the write callback did not accept the data, error 204 (end of file)"}}));
+    expect_fetch(ScriptedServer(OK + "\r\nhello"), ZQ_ERROR_END_OF_FILE,
+                 {{7, "the write callback did not accept the data, error 204 (end of file)"}});
 }
 
 // ---- lack of memory, misuse ----
